The option tests check the command line closely, but the configuration file only thinly. Few settings are ever read from a file, and nothing checks that a command-line value equal to the default still beats the file. Nothing checks that one file cannot pull in another, or that a bad group or mode in a file is refused. The lookups for optional and list values have no direct cases for absent options, and the mode given as 666 is never looked at. Please cover these cases, so that a change in how settings combine is caught. Existing checks must stay.

The settings of frix come from three layers: built-in defaults, a configuration file and the command line. The present tests treat the first and last layers well, but the file appears mostly as a side case. In the join test, the command line wins for `verbosity` and the file fills in `frame-buffers`. The bad-value test knows one bad line, `frame-buffers=many`. That is little protection for the code that merges the layers.

The case that worries me most is a command-line value that happens to equal the default. The join test uses `--verbosity=3`, which differs from the default, so a merge that compared values with defaults instead of tracking where they came from would still pass. With `frame-buffers=9` in the file and `--frame-buffers=5` on the command line, the right answer is 5, although 5 is also the default. The new case expects exactly that, and it does the same for `drop-bad-frames`, whose default is true.

There is a related case with an implicit value. A bare `-v` means 6, and that 6 is a command-line value like any other. With `verbosity=7` in the file, the result must therefore be 6. I check it beside the previous case, because both ask whether the command line was used at all, not whether it carried an unusual number.

The node access test has a smaller but clearer hole. It parses `--device-group 4321 --device-mode 666` and then reads only `.group`. If the mode were read as decimal 666, which is 01232 in octal, the check would still pass, since 4321 is all it compares. Keeping the whole `NodeAccess` lets me compare the group with 4321 and the mode with 0666, so the mode without a leading zero is pinned as octal.

The same test reads a group and a mode from a file, but only when both come from there. I add the mixed cases. With 4322 and 0600 in the file, `--device-mode=0604` must give 4322 and 0604, and `--device-group=4321` must give 4321 and 0600. A file that sets only the mode must leave the group as it is without any options, so I compare that group with `defaults.group` instead of a fixed number, because the `video` group differs between machines.

Bad groups and modes are tried only as command-line arguments today. I repeat the same five values as lines of a file, including the empty mode and the unknown group name. The expectation is `po::error`, as in the command-line loop. I do not ask for a narrower type, because nothing in the present check promises one.

Writing these cases in the present style would mean a `ConfigFile` object, a `--config-file` argument and a `c_str()` call for each of them. I therefore want a small helper, `parse_with_file`, which takes the text of the file and the remaining arguments. It builds the argument vector in the same way as `parse`, and the temporary file only has to live until `parse_options` returns. I keep `ConfigFile` itself, because tests that need a path or a particular file mode still use it directly.

I considered making `parse` accept a file text as an optional argument. That would blur what each call tests, since most callers care only about the command line. A separate name makes it obvious at the call site that a file takes part.

Which keys a file may set deserves its own test. The header declares `command_line_options` and `configuration_file_options`, and it says that the second leaves out help requests and a nested file. I check that each option allowed in a file also exists on the command line, and that `help` and `config-file` exist only there. A few keys that must be settable from a file are named as well, so an empty description could not pass.

The description alone does not prove that parsing follows it. For this reason another case writes a first file with `frame-timeout=250` and names it from a second file through `config-file=`. The second file also sets `frame-buffers=9`. The result must be 9 buffers and a timeout of 5000, which is the default. If the inner file were followed, the timeout would be 250.

The file should also be tried with more than numbers. One case sets strings, integers, unsigned values and booleans together and checks every one of them. Another runs the usual boolean spellings through both routes. For true I use `shared-streaming`, which is false by default, and for false `relaxed-ownership`, which is true by default, so an ignored line cannot look like success. These spellings are the ones that Boost's own boolean parsing accepts, and the options probably rely on it.

For errors in a file, I keep `frame-buffers=many` and add a word for `verbosity` and one for `frame-timeout`. A word that is not a boolean must be a `po::error`, and a single-value key given twice must be `po::multiple_occurrences`, just as a repeated `-v` is on the command line. I leave negative numbers in a file out, because I would first have to check where the parser refuses them.

`optional_value` and `list_value` are what the rest of the program can use to tell an absent option from a given one. The header shows that `optional_value` returns `std::nullopt` when the option is not in the map. The interesting boundary is zero: a bare `--sched-fifo` has the implicit value 0, which must arrive as a value and not as absence. A default such as the 5 of `frame-buffers` also counts as a value, while an absent list is simply empty.

Three remaining additions tie the file to what lies downstream. Unknown keys in a file must leave the driver arguments exactly as the command line wrote them. The file's server options must follow both the derived `--token-group=camera` and the command line's own `--port=9000`. The root-only node test also applies a group from a file and a mode from the command line to a real node, and it checks that the node is still the character device it was. None of this needs a change outside the tests, and every existing expectation stays in place.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <boost/program_options/errors.hpp>
+#include <boost/program_options/options_description.hpp>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
@@ -50,6 +51,15 @@
 private:
     std::string path_;
 };
+
+// Parses the arguments together with a configuration file that holds text.
+ParsedOptions parse_with_file(const std::string& text,
+                              std::initializer_list<const char*> arguments = {}) {
+    const ConfigFile file(text);
+    std::vector<const char*> argv{"frix", "--config-file", file.path().c_str()};
+    argv.insert(argv.end(), arguments);
+    return parse_options(static_cast<int>(argv.size()), argv.data());
+}
 
 TEST(Options, WithoutArgumentsEverySettingHasItsDefault) {
     const ParsedOptions parsed = parse({});
@@ -84,6 +94,27 @@
     EXPECT_TRUE(parsed.server_options.empty());
 }
 
+TEST(Options, OptionalAndListValuesTellAbsentFromGiven) {
+    const ParsedOptions bare = parse({});
+    // An absent option without a default gives no value, or an empty list.
+    EXPECT_FALSE(optional_value<int>(bare.values, "sched-fifo").has_value());
+    EXPECT_FALSE(optional_value<int>(bare.values, "sched-rr").has_value());
+    EXPECT_FALSE(optional_value<strings>(bare.values, "driver").has_value());
+    EXPECT_TRUE(list_value(bare.values, "driver").empty());
+    EXPECT_TRUE(list_value(bare.values, "server-option").empty());
+
+    // A default is a value.
+    EXPECT_EQ(optional_value<unsigned>(bare.values, "frame-buffers"), 5U);
+    EXPECT_EQ(optional_value<std::string>(bare.values, "device-name"), "frix");
+
+    // The implicit 0 of --sched-fifo is a value too, not an absence.
+    EXPECT_EQ(optional_value<int>(parse({"--sched-fifo"}).values, "sched-fifo"), 0);
+    EXPECT_EQ(optional_value<int>(parse({"--sched-rr=-1"}).values, "sched-rr"), -1);
+
+    const ParsedOptions from_file = parse_with_file("frame-buffers=9\n");
+    EXPECT_EQ(optional_value<unsigned>(from_file.values, "frame-buffers"), 9U);
+}
+
 TEST(Options, OptionalValuesCountOnlyWhenAttached) {
     // -v alone takes its implicit value of 6. A value counts only when attached, as in -v3 or
     // --verbosity=3.
@@ -138,6 +169,12 @@
               (strings{"--device-id", "x", "--device-id=y", "stray", "-q"}));
     EXPECT_EQ(parsed.values["driver"].as<strings>(), strings{"pattern"});
     EXPECT_EQ(parsed.values["frame-buffers"].as<unsigned>(), 9U);
+
+    // Unknown keys of a configuration file are not mixed in with them.
+    EXPECT_EQ(parse_with_file("driver-specific=1\n[pattern]\nwidth=640\n",
+                              {"--device-id", "x", "stray"})
+                  .driver_arguments,
+              (strings{"--device-id", "x", "stray"}));
 }
 
 TEST(Options, ShortAndAbbreviatedNames) {
@@ -175,22 +212,45 @@
         node_access_from(parse({"--device-group=root", "--device-mode=0604"}).values);
     EXPECT_EQ(given.group, 0U);
     EXPECT_EQ(given.mode, 0604U);
-    EXPECT_EQ(
-        node_access_from(parse({"--device-group", "4321", "--device-mode", "666"}).values).group,
-        4321U);
+    const NodeAccess numbers =
+        node_access_from(parse({"--device-group", "4321", "--device-mode", "666"}).values);
+    EXPECT_EQ(numbers.group, 4321U);
+    EXPECT_EQ(numbers.mode, 0666U) << "octal without a leading zero as well";
 
     // Group and mode are read from a configuration file the same way as from the command line.
-    ConfigFile file("device-group=4322\ndevice-mode=0600\n");
-    const NodeAccess from_file =
-        node_access_from(parse({"--config-file", file.path().c_str()}).values);
+    const std::string settings = "device-group=4322\ndevice-mode=0600\n";
+    const NodeAccess from_file = node_access_from(parse_with_file(settings).values);
     EXPECT_EQ(from_file.group, 4322U);
     EXPECT_EQ(from_file.mode, 0600U);
+
+    // The command line replaces the one it names and leaves the other to the file.
+    const NodeAccess mode_replaced =
+        node_access_from(parse_with_file(settings, {"--device-mode=0604"}).values);
+    EXPECT_EQ(mode_replaced.group, 4322U);
+    EXPECT_EQ(mode_replaced.mode, 0604U);
+    const NodeAccess group_replaced =
+        node_access_from(parse_with_file(settings, {"--device-group=4321"}).values);
+    EXPECT_EQ(group_replaced.group, 4321U);
+    EXPECT_EQ(group_replaced.mode, 0600U);
+
+    // A file with only a mode leaves the group at its default.
+    const NodeAccess mode_only = node_access_from(parse_with_file("device-mode=0600\n").values);
+    EXPECT_EQ(mode_only.group, defaults.group);
+    EXPECT_EQ(mode_only.mode, 0600U);
 
     // The bad values are 8, which is not an octal digit, a non-number, a value above 07777, an
     // empty value and an unknown group name.
     for (const char* bad : {"--device-mode=0680", "--device-mode=rw", "--device-mode=10777",
                             "--device-mode=", "--device-group=no-such-group-here"})
         EXPECT_THROW(node_access_from(parse({bad}).values), po::error) << bad;
+}
+
+TEST(NodeAccess, ABadGroupOrModeInAFileIsAnOptionError) {
+    // The same bad values as on the command line, each as the only line of a file.
+    for (const char* bad : {"device-mode=0680", "device-mode=rw", "device-mode=10777",
+                            "device-mode=", "device-group=no-such-group-here"})
+        EXPECT_THROW(node_access_from(parse_with_file(std::string(bad) + "\n").values), po::error)
+            << bad;
 }
 
 TEST(NodeAccess, TheNodeGetsTheGroupAndMode) {
@@ -207,6 +267,17 @@
     EXPECT_EQ(status.st_gid, 4323U);
     EXPECT_EQ(status.st_uid, 0U);
     EXPECT_EQ(status.st_mode & 07777, 0640U);
+    // It is still the same device.
+    EXPECT_TRUE(S_ISCHR(status.st_mode));
+    EXPECT_EQ(status.st_rdev, makedev(1, 3));
+
+    // A group from a file and a mode from the command line reach the node together.
+    apply_node_access(
+        node, node_access_from(
+                  parse_with_file("device-group=4324\n", {"--device-mode=0604"}).values));
+    ASSERT_EQ(stat(node.c_str(), &status), 0);
+    EXPECT_EQ(status.st_gid, 4324U);
+    EXPECT_EQ(status.st_mode & 07777, 0604U);
     unlink(node.c_str());
     rmdir(directory);
 }
@@ -216,6 +287,78 @@
     for (const char* argument : {"--frame-buffers=-1", "--stack-size=-4", "--video_nr=-2",
                                  "--device-minor=-1", "--frame-timeout=-5"})
         EXPECT_THROW(parse({argument}), po::invalid_option_value) << argument;
+}
+
+TEST(ConfigFile, ItsOptionsAreCommandLineOptionsWithoutHelpAndNestedFiles) {
+    const po::options_description everywhere = command_line_options();
+    const po::options_description in_file = configuration_file_options();
+    for (const auto& option : in_file.options())
+        EXPECT_NE(everywhere.find_nothrow(option->long_name(), false), nullptr)
+            << option->long_name();
+    for (const char* setting :
+         {"verbosity", "frame-buffers", "device-group", "device-mode", "server-option"})
+        EXPECT_NE(in_file.find_nothrow(setting, false), nullptr) << setting;
+    // These two make sense on the command line only.
+    for (const char* request : {"help", "config-file"}) {
+        EXPECT_NE(everywhere.find_nothrow(request, false), nullptr) << request;
+        EXPECT_EQ(in_file.find_nothrow(request, false), nullptr) << request;
+    }
+}
+
+TEST(ConfigFile, SettingsOfEachTypeAreRead) {
+    // Every value differs from the default, so an ignored line shows.
+    const ParsedOptions parsed = parse_with_file(
+        "device-name=cam\n"
+        "enable-server=required\n"
+        "frame-timeout=250\n"
+        "verbosity=7\n"
+        "syslog-port=1514\n"
+        "drop-bad-frames=no\n"
+        "log-color=yes\n");
+    const po::variables_map& v = parsed.values;
+    EXPECT_EQ(v["device-name"].as<std::string>(), "cam");
+    EXPECT_EQ(v["enable-server"].as<std::string>(), "required");
+    EXPECT_EQ(v["frame-timeout"].as<unsigned>(), 250U);
+    EXPECT_EQ(v["verbosity"].as<int>(), 7);
+    EXPECT_EQ(v["syslog-port"].as<int>(), 1514);
+    EXPECT_FALSE(v["drop-bad-frames"].as<bool>());
+    EXPECT_TRUE(v["log-color"].as<bool>());
+}
+
+TEST(ConfigFile, BooleansAreSpelledAsOnTheCommandLine) {
+    // shared-streaming is false by default and relaxed-ownership is true.
+    for (const char* word : {"yes", "on", "true", "1"}) {
+        const std::string setting = std::string("shared-streaming=") + word;
+        const std::string argument = "--" + setting;
+        EXPECT_TRUE(parse({argument.c_str()}).values["shared-streaming"].as<bool>()) << word;
+        EXPECT_TRUE(parse_with_file(setting + "\n").values["shared-streaming"].as<bool>()) << word;
+    }
+    for (const char* word : {"no", "off", "false", "0"}) {
+        const std::string setting = std::string("relaxed-ownership=") + word;
+        const std::string argument = "--" + setting;
+        EXPECT_FALSE(parse({argument.c_str()}).values["relaxed-ownership"].as<bool>()) << word;
+        EXPECT_FALSE(parse_with_file(setting + "\n").values["relaxed-ownership"].as<bool>())
+            << word;
+    }
+}
+
+TEST(ConfigFile, ACommandLineValueEqualToTheDefaultStillWins) {
+    const ParsedOptions parsed =
+        parse_with_file("frame-buffers=9\ndrop-bad-frames=no\nverbosity=7\n",
+                        {"--frame-buffers=5", "--drop-bad-frames=yes"});
+    EXPECT_EQ(parsed.values["frame-buffers"].as<unsigned>(), 5U);
+    EXPECT_TRUE(parsed.values["drop-bad-frames"].as<bool>());
+    EXPECT_EQ(parsed.values["verbosity"].as<int>(), 7);
+    // The implicit value of a bare -v is a command-line value as well.
+    EXPECT_EQ(parse_with_file("verbosity=7\n", {"-v"}).values["verbosity"].as<int>(), 6);
+}
+
+TEST(ConfigFile, AFileDoesNotPullInAnother) {
+    const ConfigFile inner("frame-timeout=250\n");
+    const ParsedOptions parsed =
+        parse_with_file("config-file=" + inner.path() + "\nframe-buffers=9\n");
+    EXPECT_EQ(parsed.values["frame-buffers"].as<unsigned>(), 9U);
+    EXPECT_EQ(parsed.values["frame-timeout"].as<unsigned>(), 5000U) << "the default";
 }
 
 TEST(ConfigFile, CommandLineWinsAndServerOptionsJoin) {
@@ -231,7 +374,9 @@
     const ParsedOptions parsed =
         parse({"--verbosity=3", "--server-option", "--port=9000", "--server-option", "--quiet",
                "--config-file", file.path().c_str()});
-    // The command line wins for verbosity, and the file fills in frame-buffers.
+    // The command line wins for verbosity, the file fills in frame-buffers, and frame-timeout,
+    // which neither of them sets, keeps its default.
+    EXPECT_EQ(parsed.values["frame-timeout"].as<unsigned>(), 5000U);
     EXPECT_EQ(parsed.values["verbosity"].as<int>(), 3);
     EXPECT_EQ(parsed.values["frame-buffers"].as<unsigned>(), 9U);
     // Server options join, command-line ones first, then the file's. The file's help entry,
@@ -245,8 +390,11 @@
     // A directory cannot be read as a file. An unparsable value in the file is an invalid-value
     // error.
     EXPECT_THROW(parse({"--config-file", "/tmp"}), po::reading_file);
-    const ConfigFile bad_value("frame-buffers=many\n");
-    EXPECT_THROW(parse({"--config-file", bad_value.path().c_str()}), po::invalid_option_value);
+    for (const char* bad : {"frame-buffers=many\n", "verbosity=loud\n", "frame-timeout=soon\n"})
+        EXPECT_THROW(parse_with_file(bad), po::invalid_option_value) << bad;
+    // A word that is not a boolean and a repeated single-value key fail as on the command line.
+    EXPECT_THROW(parse_with_file("drop-bad-frames=perhaps\n"), po::error);
+    EXPECT_THROW(parse_with_file("frame-buffers=3\nframe-buffers=4\n"), po::multiple_occurrences);
 }
 
 TEST(ConfigFile, APasswordInAFileOthersMayReadIsRefused) {
@@ -280,6 +428,11 @@
               (strings{"--token-group=camera", "--port=9000"}));
     EXPECT_EQ(parse({"--device-group=camera", "--server-option=--token-group=web"}).server_options,
               (strings{"--token-group=web"}));
+    // The file's server options come after the token group and the command line's own.
+    EXPECT_EQ(parse_with_file("server-option=--admin=x\n",
+                              {"--device-group=camera", "--server-option=--port=9000"})
+                  .server_options,
+              (strings{"--token-group=camera", "--port=9000", "--admin=x"}));
     EXPECT_TRUE(parse({}).server_options.empty());
 }
 
